The key meaning table checks its rules only at sample points. Few of the one-key shortcut characters appear in it, and Escape, Control-c, Control-Shift-c, undo, redo and flip are each tried in only some of the places where the focus can be. A rule that breaks for one character or one field could therefore go unnoticed.

Please have the table cover every one-key shortcut character, and those other keys, without a field, in a spin box, in the hex field and in an editable combo box. Unbound characters, Alt combinations and the keypad plus should be covered there too. Existing checks stay.

The table states its rules in section comments and then backs each one with a few rows. The comment above Escape and Control-c says that they act everywhere, after the widget, yet the Escape rows below it use `kHexField` and `kCombo`, and the "Control-c" row uses `kSpinbox`. "Everywhere" is the claim, and the rows test only part of it.

The one-key shortcuts have the larger gap. `kStepKeys` holds 18 characters, and what such a key means depends on both the character and the focus. A spin box keeps the character and the step follows, the hex field either types it or gives it up to the step, and an editable combo box types it. A handful of rows cannot pin that down, because the hex field splits the set by character.

Take `-` with the focus in the hex field. It is a shortcut and no hex color holds it, so it should give `KeyAction::Step` with `after_widget` false, just as `+` does. Today no row asks for that, so a slip that let the hex field swallow `-` would pass. With the new rows, "step key - in the hex field" expects exactly that pair. For `a` in the same field the expected pair is `KeyAction::None` and false, since a hex color can hold that letter.

Writing out 18 characters times four places by hand would bury the rules under 72 nearly identical rows. A loop over `kStepKeys` inside the existing data function says the same thing in a few lines, and a character added to the string later is covered in all four places without further work. The rows land in the same table, so the check that already runs for each row applies to them as it is. A separate test function would need its own data function and a second body doing the same comparison.

The loop has to know which shortcuts the hex field types. I keep that as a short literal next to `kStepKeys`, named `kHexStepKeys`, with the letters A, B and F in both cases. Computing it from the character range would be shorter, but it would put a rule into the test that probably mirrors the one under test, and a literal is easier to read as an expectation. If someone adds `e` to `kStepKeys` and forgets the second string, the hex field row for `e` expects a step and most likely fails, which is a useful reminder.

The rows need distinct tags so that a failure names its character and its place. `QTest::newRow` takes a finished string, while `QTest::addRow` formats one, so the loop uses the latter with `%c`. All of the shortcut characters are Latin-1, so `toLatin1()` loses nothing. The tags start with "step key", which keeps them apart from the handwritten ones, and upper and lower case of a letter give different tags.

Some of the generated rows repeat handwritten ones, such as the plain `r` in a spin box. I leave the handwritten rows alone. They read as worked examples of each rule, and dropping any of them would make the table harder to follow for no gain. The cost of the overlap is a few extra calls to a function that its header describes as pure.

Around the loop I add the presses that must not become shortcuts, or that arrive with a modifier. `x` is not in `kStepKeys`, so it means `KeyAction::None` in a spin box, the hex field and a combo box. Alt with `r` also stays unbound in those three, and `r` is the better choice there because, unlike `F`, it would step in the hex field if the modifier were ignored. The keypad `+` follows the ordinary `+`: after the widget in a spin box, instead of it in the hex field, and not at all in a combo box.

For the remaining keys I fill in the missing places by hand, since each has only a few. Escape gains rows without a field and in a spin box, and Control-c gains the three places other than the spin box, all with `after_widget` true as the comment demands. Control-Shift-c gains the spin box and the hex field, where it copies in place of the widget. It already copies in a combo box, the one field that keeps the history keys for itself, so these two expectations are safe.

The history section says that its keys act instead of the widget and that a typed combo box keeps its own. Outside a combo box, Control-z, Control-Shift-z, Control-y and `v` therefore all expect their action with `after_widget` false. Inside one, Control-Shift-z, Control-y and `V` with Shift expect `KeyAction::None`, matching the rows for Control-z and `v` already there. This matters most for the two redo keys: if only undo were exempted in the combo box, Control-y there would redo a color change while the user is editing text, and the present combo rows would not catch it.

Every new expectation comes from a rule the table already states, so I expect the program to satisfy all of them as it stands, though a run of the test still has to confirm it. I leave out line edits that are neither the hex field nor part of a combo box. `KeyFocus` can describe one, but the comments here do not say what a typed shortcut should do there, and a test should not invent that rule.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kStepKeys = QStringLiteral("FfSsHhRrGgBb+-AaTt");
+// Those of them that a hex color can hold: the hex field types them.
+const QString kHexStepKeys = QStringLiteral("FfBbAa");
 
 const KeyFocus kNowhere{};
 const KeyFocus kSpinbox{KeyFocus::Spinbox, false, false};
@@ -65,8 +67,50 @@
         << typed('F', Qt::AltModifier) << kNowhere << KeyAction::None << false;
     QTest::newRow("+ from the keypad")
         << typed('+', Qt::KeypadModifier) << kNowhere << KeyAction::Step << true;
+    QTest::newRow("+ from the keypad in a spin box")
+        << typed('+', Qt::KeypadModifier) << kSpinbox << KeyAction::Step << true;
+    QTest::newRow("+ from the keypad in the hex field steps only")
+        << typed('+', Qt::KeypadModifier) << kHexField << KeyAction::Step << false;
+    QTest::newRow("+ from the keypad in a combo box is typed")
+        << typed('+', Qt::KeypadModifier) << kCombo << KeyAction::None << false;
+    QTest::newRow("x in a spin box is no shortcut")
+        << typed('x') << kSpinbox << KeyAction::None << false;
+    QTest::newRow("x in the hex field is no shortcut")
+        << typed('x') << kHexField << KeyAction::None << false;
+    QTest::newRow("x in a combo box is no shortcut")
+        << typed('x') << kCombo << KeyAction::None << false;
+    QTest::newRow("Alt+r in a spin box is no shortcut")
+        << typed('r', Qt::AltModifier) << kSpinbox << KeyAction::None << false;
+    QTest::newRow("Alt+r in the hex field is no shortcut")
+        << typed('r', Qt::AltModifier) << kHexField << KeyAction::None << false;
+    QTest::newRow("Alt+r in a combo box is no shortcut")
+        << typed('r', Qt::AltModifier) << kCombo << KeyAction::None << false;
+
+    // The same rules for every one-key shortcut, in each of the four places.
+    for (const QChar c : kStepKeys) {
+        const char name = c.toLatin1();
+        const bool hex = kHexStepKeys.contains(c);
+        QTest::addRow("step key %c without a field", name)
+            << typed(c) << kNowhere << KeyAction::Step << true;
+        QTest::addRow("step key %c in a spin box", name)
+            << typed(c) << kSpinbox << KeyAction::Step << true;
+        QTest::addRow("step key %c in the hex field", name)
+            << typed(c) << kHexField << (hex ? KeyAction::None : KeyAction::Step) << false;
+        QTest::addRow("step key %c in a combo box", name)
+            << typed(c) << kCombo << KeyAction::None << false;
+    }
 
     // Escape and Control-c act everywhere, after the widget.
+    QTest::newRow("Escape without a field")
+        << KeyPress{Qt::Key_Escape, {}, QString()} << kNowhere << KeyAction::Escape << true;
+    QTest::newRow("Escape in a spin box")
+        << KeyPress{Qt::Key_Escape, {}, QString()} << kSpinbox << KeyAction::Escape << true;
+    QTest::newRow("Control-c without a field")
+        << control(Qt::Key_C) << kNowhere << KeyAction::AllOff << true;
+    QTest::newRow("Control-c in the hex field")
+        << control(Qt::Key_C) << kHexField << KeyAction::AllOff << true;
+    QTest::newRow("Control-c in a combo box")
+        << control(Qt::Key_C) << kCombo << KeyAction::AllOff << true;
     QTest::newRow("Escape in the hex field")
         << KeyPress{Qt::Key_Escape, {}, QString()} << kHexField << KeyAction::Escape << true;
     QTest::newRow("Escape in a combo box")
@@ -76,8 +120,26 @@
         << control(Qt::Key_C, Qt::ShiftModifier) << kNowhere << KeyAction::Copy << false;
     QTest::newRow("Control-Shift-c copies in a combo box")
         << control(Qt::Key_C, Qt::ShiftModifier) << kCombo << KeyAction::Copy << false;
+    QTest::newRow("Control-Shift-c copies in a spin box")
+        << control(Qt::Key_C, Qt::ShiftModifier) << kSpinbox << KeyAction::Copy << false;
+    QTest::newRow("Control-Shift-c copies in the hex field")
+        << control(Qt::Key_C, Qt::ShiftModifier) << kHexField << KeyAction::Copy << false;
 
     // The history, instead of the widget; a typed combo box keeps its own.
+    QTest::newRow("Control-z without a field")
+        << control(Qt::Key_Z) << kNowhere << KeyAction::Undo << false;
+    QTest::newRow("Control-z in the hex field")
+        << control(Qt::Key_Z) << kHexField << KeyAction::Undo << false;
+    QTest::newRow("Control-Shift-z in a spin box")
+        << control(Qt::Key_Z, Qt::ShiftModifier) << kSpinbox << KeyAction::Redo << false;
+    QTest::newRow("Control-Shift-z in the hex field")
+        << control(Qt::Key_Z, Qt::ShiftModifier) << kHexField << KeyAction::Redo << false;
+    QTest::newRow("Control-y without a field")
+        << control(Qt::Key_Y) << kNowhere << KeyAction::Redo << false;
+    QTest::newRow("Control-y in a spin box")
+        << control(Qt::Key_Y) << kSpinbox << KeyAction::Redo << false;
+    QTest::newRow("v without a field") << typed('v') << kNowhere << KeyAction::Flip << false;
+    QTest::newRow("v in a spin box") << typed('v') << kSpinbox << KeyAction::Flip << false;
     QTest::newRow("Control-z") << control(Qt::Key_Z) << kSpinbox << KeyAction::Undo << false;
     QTest::newRow("Control-Shift-z")
         << control(Qt::Key_Z, Qt::ShiftModifier) << kNowhere << KeyAction::Redo << false;
@@ -87,6 +149,12 @@
     QTest::newRow("Control-z in a combo box is its own")
         << control(Qt::Key_Z) << kCombo << KeyAction::None << false;
     QTest::newRow("v in a combo box is typed") << typed('v') << kCombo << KeyAction::None << false;
+    QTest::newRow("Control-Shift-z in a combo box is its own")
+        << control(Qt::Key_Z, Qt::ShiftModifier) << kCombo << KeyAction::None << false;
+    QTest::newRow("Control-y in a combo box is its own")
+        << control(Qt::Key_Y) << kCombo << KeyAction::None << false;
+    QTest::newRow("V in a combo box is typed")
+        << typed('V', Qt::ShiftModifier) << kCombo << KeyAction::None << false;
 
     // Control-a selects a field's text and nothing else; without a field it is not bound.
     QTest::newRow("Control-a in a spin box")
